The skills page tests check that coming back to the page does not load it again, but only with the special skills view showing and with data in the first member's record. A page that always read the first member, or that dropped a chosen element view on return, would still pass. Please extend the tests so that the first visit is checked for a member picked beforehand. A return should also be shown to keep what was loaded after another member is picked, and to keep each of the five element views and the equipment on display, without a sound.

The page's rule is that showing it loads "绝技", the equipment and the sword while no skill view has been loaded, and otherwise leaves everything alone. The present checks exercise two returns to the page. In the first, the id of row 6 is poked into `G::SkillBlock(0)` and selector 1 must still show row 4. In the second, the synthesis view, number 7, is loaded by hand, and the return must bring back view 0 with row 6.

Those two returns leave a gap that is easy to fall into. Suppose the visit action loaded on the first visit and from then on decided to load whenever `skillView()` is not 0. The first return would find view 0 and load nothing, so selector 1 would stay at 4. The second would find view 7 and load, giving view 0 and row 6. Both checks pass, yet a user who had opened element view 3, looked at another tab and come back would find the page switched to "绝技". With the new case, view 3 is loaded before the return and `skillView()` must still be 3, so that mistake reports 0 and fails.

The member has a similar gap. The skill pokes around these returns go to `SkillBlock(0)`, so an action that ignored the member selector and always read slot 0 would not be noticed there. The new case puts the id of row 6 in slot 0 and the id of row 4 in slot 2, picks entry 2 in the selector, and then shows the page. Reading the right record gives row 4, while reading slot 0 gives row 6. The equipment is arranged the same way: row 250 goes into slot 2's first piece and slot 0 is left empty, so a mix-up shows there too.

The same case then sets the member selector back to 0 and returns to the page. `SkillSetsGroup` documents that a loaded view keeps its place until the next load, whichever member the selector shows afterwards. Selector 1 must therefore stay at row 4 although slot 0 holds row 6. I check only the skill selector at this point, because that is the part the documented rule speaks about.

For the element views I loop over 1 to 5 instead of picking one. The views run from 0 to 7, with the special skills first, then the five element sets, the dual-element set and the synthesis knowledge. I leave the dual-element view out, since this case is about the element sets, and the synthesis view already has its own check with the opposite outcome. Each expectation in the loop carries the view number, either as the compared value or as the streamed message, so a failure says which view broke.

Equipment needs its own arrangement, because a silent reread would go unnoticed if memory still held the same id. The case pokes row 250 before the first visit and writes 0, the id of the no-item row, after it. A selector still at 250 then proves that the return did not read the slot. The sounds are cleared after each `loadSkillView` call, so whatever that call plays does not count, and the list must be empty after the return.

With the new cases, leaving for tab 0 and coming back to tab 2 would be spelled out in four places. I give the fixture a small `LeaveAndReturn` helper and use it in the two existing returns as well. The tab changes and their order are the same, and the expectations after them stay as they are. It covers only the return, because a first visit starts from wherever the window opens, so the first visits in the new cases keep the direct `setCurrentIndex(2)` call.

I considered calling `LoadSkillsPageOnFirstVisit` directly, which would be shorter. However, that would skip the window's own wiring of the tab change, and this wiring is half of what these tests are for. Going through the tabs checks both the decision and the fact that the window asks for it. The cases need no new include, since the combo box, the catalogs and the recording sounds are already in use here.

@@ -39,6 +39,12 @@
 // so pokes and tab state do not carry over.
 class SkillsPageTest : public testing::Test {
  protected:
+  // Goes to the first tab and back to the skills page, as a user who looks elsewhere for a moment.
+  void LeaveAndReturn() {
+    window.tabs()->setCurrentIndex(0);
+    window.tabs()->setCurrentIndex(2);
+  }
+
   G game;
   FakeWindowList desktop;
   FakeKeySource keys;
@@ -82,17 +88,52 @@
 
   // Coming back does not load again.
   game.fake.Poke32(G::SkillBlock(0), skills.idAt(6));
-  window.tabs()->setCurrentIndex(0);
-  window.tabs()->setCurrentIndex(2);
+  LeaveAndReturn();
   // Row 6 is already in memory here, so a selector still at 4 shows that this visit left it alone.
   EXPECT_EQ(page.skills->skillSelectors()[1]->currentIndex(), 4);
 
   // The synthesis view leaves the skill selectors disabled, so the next visit loads "绝技".
   page.skills->loadSkillView(7);
-  window.tabs()->setCurrentIndex(0);
-  window.tabs()->setCurrentIndex(2);
+  LeaveAndReturn();
   EXPECT_EQ(page.skills->skillView(), 0);
   EXPECT_EQ(page.skills->skillSelectors()[1]->currentIndex(), 6);
+}
+
+TEST_F(SkillsPageTest, TheFirstVisitLoadsTheMemberChosenBeforeIt) {
+  const SkillsEquipmentPage page = InstallSkillsEquipmentGroups(window, context, catalogs);
+  const CatalogListModel& skills = *catalogs.skills();
+  // Slot 0 holds another skill and no equipment, so reading the wrong member's record shows.
+  game.fake.Poke32(G::SkillBlock(0), skills.idAt(6));
+  game.fake.Poke32(G::SkillBlock(2), skills.idAt(4));
+  game.fake.Poke32(G::EquipmentSlot(2, 0), catalogs.itemsWithNoItem()->idAt(250));
+  page.skills->memberSelector()->setCurrentIndex(2);
+
+  window.tabs()->setCurrentIndex(2);
+  EXPECT_EQ(page.skills->skillSelectors()[1]->currentIndex(), 4);
+  EXPECT_EQ(page.skills->equipmentSelectors()[1]->currentIndex(), 250);
+
+  // Another member in the selector is no reason for the next visit to load.
+  page.skills->memberSelector()->setCurrentIndex(0);
+  LeaveAndReturn();
+  EXPECT_EQ(page.skills->skillSelectors()[1]->currentIndex(), 4);
+}
+
+TEST_F(SkillsPageTest, ComingBackKeepsTheElementViewAndTheEquipmentShown) {
+  const SkillsEquipmentPage page = InstallSkillsEquipmentGroups(window, context, catalogs);
+  game.fake.Poke32(G::EquipmentSlot(0, 0), catalogs.itemsWithNoItem()->idAt(250));
+  window.tabs()->setCurrentIndex(2);
+  // The slot is emptied in memory, so a selector still at 250 shows that no return read it.
+  game.fake.Poke32(G::EquipmentSlot(0, 0), 0);
+
+  // Views 1 to 5 are the element sets.
+  for (int view = 1; view <= 5; ++view) {
+    page.skills->loadSkillView(view);
+    sounds.Clear();
+    LeaveAndReturn();
+    EXPECT_EQ(page.skills->skillView(), view);
+    EXPECT_EQ(page.skills->equipmentSelectors()[1]->currentIndex(), 250) << view;
+    EXPECT_TRUE(sounds.played().empty()) << view;
+  }
 }
 
 TEST_F(SkillsPageTest, TheCharacterRefreshFillsTheSwordBoxesAndTheHotkeysClickTheScreens) {
